The secondary-unit authenticator fuzz target checks the runner's answer count while the authenticator still exists, so messages posted during its deletion escape the check and stay queued for the next input. Count them for the input that caused them, so findings reproduce from one input.

The target reads `world.mRunner->mAnswers` right after the record loop and then returns 0. The authenticator is held by a `tOwned` local, so it is only deleted as the function returns, after the check has passed. Deletion can post messages: `Unregister` tells subscribed-to objects, and a destructor may send something of its own. These messages sit in the router's queue, which outlives the input, and the next input's first poll probably delivers them. A second final answer sent during deletion is therefore missed here and could be charged to an unrelated input.

I delete the authenticator explicitly, poll the router once, and only then compare the count. Draining the queue at the start of the next input would keep that input clean, but it would still lose the answer for the input that caused it, and the last input would never be drained. Looping until the queue is empty is also possible, but it could hang the target if two objects kept answering each other, so I keep to a single poll. `reset()` goes through `sRegistryDeleter`, which takes the registry lock itself, so the helper needs no locker.

Suppose `mAnswers` is 1 after the last record and deletion posts another `M_REPLY_FAIL` to the runner. At present `1 > 1` is false and the input passes. With deletion and delivery first, the count is 2 and the target aborts on that very input. If `mAnswers` is 0 and deletion posts a single failure, the count becomes 1, which is still allowed.

Messages still addressed to the deleted handle reach the router after the object is gone. That is no new situation, because leftovers already meet a missing object when they are delivered later. The limit of one answer stays, and the header comment has to say that deletion is part of the input. A useful check is a temporary second answer from the destructor of an authenticator that has already answered, which should abort on a single input run alone.

@@ -2,8 +2,9 @@
 // the same router: the first record is the version object's answer (its first byte picks
 // success or failure), every further record one reply or message to the authenticator
 // (first byte: method, second: from the other unit's manager or another object, on the
-// local or another connection; the rest the payload), with ticks between. Nothing may
-// read past a payload, and the runner gets at most one final answer.
+// local or another connection; the rest the payload), with ticks between. At the end the
+// authenticator is deleted and what it posted is delivered. Nothing may read past a
+// payload, and the runner gets at most one final answer, the deletion included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,13 @@
   Deliver(tick);
 }
 
+// Deletes the authenticator and delivers what is still queued, so that messages posted
+// by the deletion belong to this input and do not wait for the next one.
+void Retire(tOwned<cSecondaryUnitAuthenticator>& authenticator) {
+  authenticator.reset();
+  gRegistryRouter->SyscallPoll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +108,8 @@
     Deliver(message);
     if (from & 4) Tick();
   }
+  // Counted only now: an answer sent during the deletion is one too many as well.
+  Retire(authenticator);
   if (world.mRunner->mAnswers > 1) abort();
   return 0;
 }
